When TMDb's configuration names only poster widths above 500, we still build cover addresses with w500, a size that TMDb does not offer there, so the download is likely to fail. Covers should then use the narrowest wider size that TMDb names.

`coverSizeOf` picks the poster size from the list that TMDb names. It keeps the widest "w" size at or below the wanted width in `best`, and every wider size is simply skipped. If nothing fits, `best` stays 0 and the function returns `CoverSize`. That default is sensible when the list gives nothing to go on, but it is a poor answer when the list does name usable widths that all happen to be larger. We then ask for a size that TMDb has just left out of its own list.

I keep the present preference and add a second choice behind it. The loop also remembers the narrowest width above the wanted one in `wider`, and that value counts only when `best` is still 0 after the loop. Taking the nearest size regardless of direction would be simpler to describe, but it would change the result for lists that already work: with w342 and w600 it would pick w600 where we return w342 today. The narrowest wider size is also better than the widest, because a cover needs no more than the wanted width and a larger picture only costs transfer time.

For `["w780","w1280","original"]` the present lines return "w500", and the new ones return "w780". For `["w92","w342","w780","original"]` both return "w342", because `best` is 342 and `wider` is never consulted. The order of the list must not matter, so `["w1280","w780"]` has to give "w780" as well. That is why `wider` is replaced whenever a smaller width above 500 turns up, with 0 meaning that none has been seen yet.

An empty list, or one with only "original", leaves both variables at 0 and still gives `CoverSize`. A test should pin down the list with only wider sizes in both orders, the mixed list that stays at w342, and the list without any "w" size. The online tests already expect a w500 address for an ordinary film, and that expectation should hold, since an exact match still goes into `best`.

@@ -58,22 +58,30 @@
 }
 
 // The size for covers among those TMDb names: w500, else the widest "w" size
-// below it, else the fallback.
+// below it, else the narrowest "w" size above it, else the fallback.
 QString coverSizeOf(const QJsonArray& sizes)
 {
     // The wanted width comes from CoverSize without its "w": "w500" gives 500.
     const int wanted = QString::fromLatin1(TmdbPosters::CoverSize).mid(1).toInt();
     int best = 0;
+    int wider = 0; // the narrowest width above the wanted one, 0 while none is seen
     for (const QJsonValue& value : sizes) {
         const QString size = value.toString();
         bool number = false;
         // Only sizes that are "w" plus a number count. For ["w92","w342","w780","original"], w780
         // is above 500 and "original" has no "w", so best ends at 342 and the result is "w342".
+        // For ["w780","w1280","original"], best stays 0 and wider ends at 780: the result is "w780".
         const int width = size.startsWith(u'w') ? size.mid(1).toInt(&number) : 0;
         if (number && width <= wanted && width > best)
             best = width;
+        else if (number && width > wanted && (wider == 0 || width < wider))
+            wider = width;
     }
-    // When no "w" size is at or below the wanted width, best stays 0 and CoverSize itself is used.
+    // When no "w" size is at or below the wanted width, a wider one that TMDb names is better than
+    // a CoverSize that it does not name.
+    if (best == 0)
+        best = wider;
+    // When TMDb names no usable "w" size at all, best is still 0 and CoverSize itself is used.
     return best > 0 ? QStringLiteral("w%1").arg(best) : QString::fromLatin1(TmdbPosters::CoverSize);
 }
 
